In the SMS tests, a send that yields no code passes almost unnoticed. The sending helpers give back an empty string without saying whether the service refused, did not reply, or accepted but holds no live code. Several tests that expect a refusal or a wrong-code answer then carry on with the empty string, so they can fail far from the cause or even pass without having tested a real code. Such a test should stop at the send that gave nothing, and the test output should name the phone and the reason.

Both sendCode helpers, the one in ClockedService and the one in FromAddress, reduce a send to a single string. If the status is 200 they return lastSmsCode(phone).value_or(QString()), and otherwise they return an empty QString. The empty string is a good signal that there is no new code, but the reply behind it is thrown away. A 429 with "sms_too_frequent", a connection that gave no answer, and an accepted send for which the service holds no live code all look the same to the test.

That loss matters because several callers use the result without looking at it. In the phone binding test, the result of s.sendCode(victim) goes straight into the bind request, and the test then expects 429. The test means to show that even the right code is refused. If the send gave nothing, the request carries no right code, yet a 429 would still satisfy the check if the service looks at its counters before it looks at the code. I infer that order rather than know it, and the test should not depend on it.

The clearest case is takenNumberIsToldOnlyWithItsCode. In the rows that send, its codeFor lambda returns either the code or otherCodeGuessingLimits(code). Take the row where sent is "wrong" and suppose the send for the taken number is answered with 429. Under the present lines code is "", and otherCodeGuessingLimits probably turns that into an ordinary six-digit guess such as "000000". The service answers a guess at a number without a live code like a wrong code, so bindAnswer matches. The row passes although no code was sent, which makes it a repeat of the "none" row.

With the new lines the same input goes differently. The helper writes a warning with the phone, status 429 and the word "sms_too_frequent", and returns "". The lambda hands the empty string on unchanged, bindCode is empty, and QVERIFY2 stops the test with "no code was sent for the bind". When the send succeeds, say with "482913", the "right" row still gets "482913" and the "wrong" row still gets the altered code, so the requests stay as they are today.

The reason for a missing code is best reported where the reply is still known, which is inside the helpers. A free function, codeAfterSend, takes the fixture, the phone, the status and the reply's word, and both helpers call it. It tells three cases apart: status 0 for no HTTP reply, any other status than 200 for a refusal, and 200 with no live code. The last one is worth its own message, because it points at the service's code book or at the clock and not at a limit.

I considered failing the test from inside the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns QString, and the same holds for the codeFor lambda. Recording a failure by hand there would also leave the caller running with an empty code. A qWarning in the helper, followed by a QVERIFY2 in the test function, keeps the explanation and the stop each in the place where it works.

Another way would be to return a small structure with the code and a reason. That would touch every caller, including those that already handle the empty string properly, and it would make the calls longer for no further gain. Keeping the QString return type means that any existing check for an empty code gains the explanation in the output without being changed. A passing run should print none of these warnings, since the refusals that the tests expect are probably all provoked by posting directly and not through sendCode.

The tests that need a check of their own are those that go on to expect a refusal or a wrong-code answer, because there a missing code can look like success. That covers the right code after too many wrong ones, at sign-in and at binding, the fresh number from an address that has used up its guesses, and the busy address. Where a test expects a sign-in to succeed, a missing code already makes it fail, and the warning now says why.

The busy address has two sends to look at. If the first one yields nothing, guessedCode is empty and the guesses that follow are aimed at a number without a live code. These are still answered "wrong_code" but count nowhere, so the loop passes and the address never reaches its small share. If the second one yields nothing, the final comparison with "sms_too_frequent" no longer concerns a right code. Giving the second result the name ownCode lets the test check it before the login.

The order of requests has to stay as it is, because the clock moves inside codeFor. The bind code is still fetched just before the bind. For the change of number, oldCode is still requested before codeFor moves the clock by 61 seconds, and the new code still comes after it. The comment about the old code having to stay valid for longer than that therefore remains true. In the "none" row codeFor returns "123456" as before, so the check for an empty string lets it through.

The expected statuses and words all stay as they are, and so does the number of requests. The new conditions ask only that a send which the test already relies on really produced a code. In the sign-in test the code concerned is the fifth within the hour, which the limit of 5 sends per phone still allows. For the fresh number, the same code has to sign in from another address straight afterwards, so it cannot be empty in a passing run.

This is test code, so the tests themselves pin the behaviour down. What deserves a check by hand is the failing path: shortening one of the 61-second steps in the taken-number test for a moment should produce the warning with the refusal word and then a failure at the send. The "wrong code" row is the one to watch, since the present lines can let it pass in exactly that situation.

@@ -62,6 +62,27 @@
     return reply.json.value(QStringLiteral("code")).toString();
 }
 
+// The code that a send request left for the phone, given the status and the word of its reply. Gives
+// an empty string when there is none and writes the reason to the test output, since the caller sees
+// just the empty string and could not tell a refusal from a broken connection.
+QString codeAfterSend(LocalServiceFixture& fixture, const QString& phone, int status, const QString& word)
+{
+    if (status == 0) {
+        qWarning("no SMS code for %s: the send got no HTTP reply", qPrintable(phone));
+        return {};
+    }
+    if (status != 200) {
+        qWarning("no SMS code for %s: the send was refused with status %d, code \"%s\"", qPrintable(phone), status,
+                 qPrintable(word));
+        return {};
+    }
+    const auto code = fixture.service().lastSmsCode(phone);
+    if (!code) {
+        qWarning("no SMS code for %s: the send was accepted, but the service holds no live code", qPrintable(phone));
+    }
+    return code.value_or(QString());
+}
+
 // A service whose clock the test moves.
 struct ClockedService {
     LocalServiceFixture fixture;
@@ -82,7 +103,7 @@
     QString sendCode(const QString& phone)
     {
         const auto reply = fixture.post(kSendGuessingLimits, phoneBodyGuessingLimits(phone));
-        return reply.status == 200 ? fixture.service().lastSmsCode(phone).value_or(QString()) : QString();
+        return codeAfterSend(fixture, phone, reply.status, codeOf(reply));
     }
 };
 
@@ -118,9 +139,8 @@
     // Asks for a code for the phone; the code sent, or empty when refused.
     QString sendCode(LocalServiceFixture& fixture, const QString& phone)
     {
-        return post("/auth/sms/send", phoneBodyGuessingLimits(phone)).status == 200
-                   ? fixture.service().lastSmsCode(phone).value_or(QString())
-                   : QString();
+        const Answer answer = post("/auth/sms/send", phoneBodyGuessingLimits(phone));
+        return codeAfterSend(fixture, phone, answer.status, answer.code);
     }
 
 private:
@@ -212,6 +232,8 @@
         // Now even the right code is refused, with the same answer as a send too soon.
         s.now = s.now.addSecs(61);
         const QString code = s.sendCode(phone);
+        // Without a code the refusal below would say nothing about the right one.
+        QVERIFY2(!code.isEmpty(), "no code was sent after the wrong guesses");
         const auto right = s.fixture.post(kSmsLoginGuessingLimits, phoneBodyGuessingLimits(phone, code));
         QCOMPARE(right.status, 429);
         QCOMPARE(codeOf(right), QStringLiteral("sms_too_frequent"));
@@ -254,7 +276,10 @@
                      QStringLiteral("wrong_code"));
         }
         s.now = s.now.addSecs(61);
-        const auto right = s.fixture.post(kBindGuessingLimits, phoneBodyGuessingLimits(victim, s.sendCode(victim)), attacker.token);
+        // The refusal has to meet the right code, so there must be one.
+        const QString code = s.sendCode(victim);
+        QVERIFY2(!code.isEmpty(), "no code was sent after the wrong guesses");
+        const auto right = s.fixture.post(kBindGuessingLimits, phoneBodyGuessingLimits(victim, code), attacker.token);
         QCOMPARE(right.status, 429);
         QCOMPARE(codeOf(right), QStringLiteral("sms_too_frequent"));
     }
@@ -289,6 +314,7 @@
         // so a number that already had a code would be refused a second one as too soon.
         const QString fresh = phoneNumber(99);
         const QString code = guesser.sendCode(s.fixture, fresh);
+        QVERIFY2(!code.isEmpty(), "no code was sent to the fresh number");
         QCOMPARE(guesser.post("/auth/sms/login", phoneBodyGuessingLimits(fresh, code)).code, QStringLiteral("sms_too_frequent"));
         // The same code then works from another address, so the refused try must not use it up. It
         // also shows that the refusal came from the address and not from the number.
@@ -383,6 +409,9 @@
         } else {
             const QString guessed = phoneNumber(phones++);
             const QString guessedCode = busy.sendCode(s.fixture, guessed);
+            // Guesses at a number without a code are answered "wrong_code" as well but count
+            // nowhere, so the loop below would not notice that the code is missing.
+            QVERIFY2(!guessedCode.isEmpty(), "no code was sent to the number to guess at");
             // All these guesses go to one code, so the small share must not be larger than
             // SmsCodeBook::kMaxWrongAttempts. Beyond that the code is dropped, further guesses
             // count nowhere, and the address would not reach its share.
@@ -393,7 +422,9 @@
             // A new number with its own right code leaves the address as the one thing that can be
             // refused.
             const QString own = phoneNumber(phones++);
-            QCOMPARE(busy.post("/auth/sms/login", phoneBodyGuessingLimits(own, busy.sendCode(s.fixture, own))).code,
+            const QString ownCode = busy.sendCode(s.fixture, own);
+            QVERIFY2(!ownCode.isEmpty(), "no code was sent to the busy caller's own number");
+            QCOMPARE(busy.post("/auth/sms/login", phoneBodyGuessingLimits(own, ownCode)).code,
                      QStringLiteral("sms_too_frequent"));
         }
     }
@@ -432,16 +463,26 @@
             }
             s.now = s.now.addSecs(61);
             const QString code = s.sendCode(taken);
-            return sent == u"right" ? code : otherCodeGuessingLimits(code);
+            // A missing code is handed on as it is, for the caller to check. Made into a wrong
+            // guess, it would let the "wrong code" row pass without any code having been sent.
+            if (code.isEmpty() || sent == u"right") {
+                return code;
+            }
+            return otherCodeGuessingLimits(code);
         };
-        QCOMPARE(codeOf(s.fixture.post(kBindGuessingLimits, phoneBodyGuessingLimits(taken, codeFor()), binder.token)), bindAnswer);
+        const QString bindCode = codeFor();
+        QVERIFY2(!bindCode.isEmpty(), "no code was sent for the bind");
+        QCOMPARE(codeOf(s.fixture.post(kBindGuessingLimits, phoneBodyGuessingLimits(taken, bindCode), binder.token)), bindAnswer);
 
         // Asked for before codeFor runs, which may move the clock by 61 seconds, so the old code
         // has to stay valid for longer than that.
         const QString oldCode = s.sendCode(changer.phone);
+        QVERIFY2(!oldCode.isEmpty(), "no code was sent to the old number");
+        const QString newCode = codeFor();
+        QVERIFY2(!newCode.isEmpty(), "no code was sent to the new number");
         const QJsonObject change{{QStringLiteral("oldCode"), oldCode},
                                  {QStringLiteral("newPhone"), taken},
-                                 {QStringLiteral("newCode"), codeFor()}};
+                                 {QStringLiteral("newCode"), newCode}};
         QCOMPARE(codeOf(s.fixture.post(QStringLiteral("/auth/phone/change"), change, changer.token)), changeAnswer);
     }
 
